Several marker tests of the wave view pass even when the rule they describe is broken. After a refused drag nobody looks at the highlight. No row notices a marker that changes size or vertical position. The drag that carries the other marker along clears the log and never reads it. Placing markers is not checked for silence or for the play line, and the nib test accepts a wave view that ignored its frame. These checks should fail when the behaviour goes wrong, so that a regression in the selection overlay is noticed. The program itself stays as it is.

The weakness is the same in all of these tests: either an expected value is read back from the object under test, or a result is produced and never compared. Such a check looks complete, but it cannot fail for the mistake its comment describes. I want each expectation to come from the table, from the numbers in the test or from a state taken before the action.

The clearest instance is the nib test. Its comment says the canvas takes the size the nib gave, not the empty one of creation, yet it only compares `view->myLayer()->frame()` with `view->bounds()`. If the loader ignored the frame, both would be 0 by 0 and the check would pass. The nib gives the wave view 320 by 157 points, so I compare both rectangles with a literal origin of 0, 0 and that size. The empty pair then fails twice, while the correct result still passes.

In the table test, the draw layer is compared with the markers' centres only inside the `moved` branch. The refused branch looks at the play line alone. Take the pad row that starts at -31 and 100 and drags the left marker by -1. The fixture's pad markers are 132 points wide, so the highlight belongs at 35 and 166. If the view shifted the highlight to 34 while holding the marker at -31, today's checks would accept it. With the comparison placed ahead of the branch, 34 against 35 is a failure.

I also take the expected centres from the table, as `c.leftAfter + half` and `c.rightAfter + half`, instead of from `first->center().x`. The centre depends on the marker's width as well as its origin, so a marker that keeps its origin but grows would drag the expectation along with it. For that reason `half` comes from a frame captured before the drag. The same captured frames let me assert that the vertical origin and the size survive the move, which is what the marker's own interface promises for a horizontal displacement.

The play line expectation in the moved branch gets the same treatment. The play line has to land on the centre the table implies for the left marker, not on whatever centre the marker reports. The visible or hidden state and the untouched position after a refusal are already judged properly, so that branch keeps its checks.

For the drags there are two gaps. The first drag counts five position messages but says nothing about the edge message. The right marker goes from 250 through 256, 262, 268 and 274, and the fifth step asks for 280 and is cut to 279. The first seven log entries should therefore be the touch start, four position messages, `waveMoveToRight` and the fifth position message. An edge message sent too early, or after the position message, passes today and fails under the new comparison.

I stop at those seven entries on purpose. The remaining five steps push against a limit already reached, and the view probably reports the edge once for each of them, but the existing test only settles that they add no position message. I leave the exact number of repeats alone and do not turn a guess into a requirement. Requiring at least seven entries before slicing keeps a short log from being read past its end.

The second drag is easier to pin completely. The left marker travels from 100 to 0 in ten steps of 10 points, so every step moves it and it stays clear of its left limit of -14. The step to 80 would leave 199 points between the markers, so the right one is brought to 274. The log should hold the touch start, ten position messages naming `firstButton` and the touch end. Today a message naming `secondButton` for the marker that is carried along would go unnoticed, because the log is cleared beforehand and then ignored.

`placeMarkers` is documented as putting the play line on the first marker and sending no delegate message, and neither part is tested here. I add a second placement, with origins 80 and 180, after the existing one. Their distance of 100 lies between the phone limits of 30 and 194, so both origins must be taken as given, unlike the earlier request, where the right marker is brought in to 244. I clear the log immediately before the call, so anything found afterwards comes from the placement itself.

The nib test also speaks of markers in the plural while checking the delegate of the first one only. The second marker gets the same comparison, and both markers' frames are compared with what the nib lists. I considered a shared helper for these comparisons, but each one uses numbers local to its test, and a helper would hide them. The work stays within the tests, using only accessors the view and the markers already offer, and it leaves every existing rule at least as strictly checked as before.

@@ -84,6 +84,10 @@
         // Taken after the line is shifted 40 points off the first marker, so a line that stays put
         // can be told from one that was brought back.
         const double lineX = line->center().x;
+        // Taken before the drag, so that a marker which changes its size cannot shift the expected
+        // centres along with it.
+        const ui::Rect firstBefore = first->frame(), secondBefore = second->frame();
+        const double half = firstBefore.width() / 2;
         auto sender = c.dragLeft ? first : second;
         // The x of the point is a displacement, not a target position.
         waveView->wantChangePosition(sender, {c.dx, sender->frame().origin.y});
@@ -91,17 +95,23 @@
         EXPECT_DOUBLE_EQ(first->frame().origin.x, c.leftAfter);
         EXPECT_DOUBLE_EQ(second->frame().origin.x, c.rightAfter);
         EXPECT_EQ(delegate->log, c.log);
+        // A move is horizontal only.
+        EXPECT_DOUBLE_EQ(first->frame().origin.y, firstBefore.origin.y);
+        EXPECT_DOUBLE_EQ(second->frame().origin.y, secondBefore.origin.y);
+        EXPECT_EQ(first->frame().size, firstBefore.size);
+        EXPECT_EQ(second->frame().size, secondBefore.size);
+        // The draw layer holds marker centres, whereas the table holds origins. The highlight has
+        // to be updated in the same call that moves the markers, and to stay on them when the drag
+        // is refused.
+        EXPECT_FLOAT_EQ(waveView->drawLayerObj()->xPosFirstBtn(), c.leftAfter + half);
+        EXPECT_FLOAT_EQ(waveView->drawLayerObj()->xPosSecondBtn(), c.rightAfter + half);
         // Judged from the table's expected positions, not the view's, so a marker that wrongly
         // stays still cannot switch the row to the other branch. A move cut short by a limit still
         // counts as moved.
         const bool moved = c.leftAfter != c.left || c.rightAfter != c.right;
         if (moved) {
             EXPECT_TRUE(line->isHidden());
-            EXPECT_DOUBLE_EQ(line->center().x, first->center().x);
-            // The draw layer holds marker centres, whereas the table holds origins; the highlight
-            // has to be updated in the same call that moves the markers.
-            EXPECT_FLOAT_EQ(waveView->drawLayerObj()->xPosFirstBtn(), first->center().x);
-            EXPECT_FLOAT_EQ(waveView->drawLayerObj()->xPosSecondBtn(), second->center().x);
+            EXPECT_DOUBLE_EQ(line->center().x, c.leftAfter + half);
         } else {
             // A fully refused drag leaves the play line visible and in place, even though the edge
             // message was sent. The pad row that starts at -31 comes here.
@@ -150,6 +160,13 @@
     // From 250 the steps give 256, 262, 268, 274 and then 280, which is cut to 279. That makes
     // five position messages; the other five steps move nothing and add none.
     EXPECT_EQ(std::count(delegate->log.begin(), delegate->log.end(), "buttonChangePosition secondButton"), 5);
+    // The edge is first reported by the step that is cut short, ahead of that step's position
+    // message.
+    const std::string step = "buttonChangePosition secondButton";
+    const std::vector<std::string> upToTheLimit = {
+        "buttonToucheBegan secondButton", step, step, step, step, "waveMoveToRight", step};
+    ASSERT_GE(delegate->log.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(delegate->log.begin(), delegate->log.begin() + 7), upToTheLimit);
 
     // A drag that would stretch the selection beyond its maximum carries the other marker along.
     delegate->log.clear();
@@ -160,6 +177,12 @@
     ASSERT_TRUE(window->drag(leftGrip, {leftGrip.x - 100, leftGrip.y}, 10));
     EXPECT_DOUBLE_EQ(first->frame().origin.x, 0);
     EXPECT_DOUBLE_EQ(second->frame().origin.x - first->frame().origin.x, 194);
+    // Each of the ten steps moves the left marker. The messages name the dragged marker even while
+    // the other one is carried along, and no edge is reported.
+    std::vector<std::string> expected(10, "buttonChangePosition firstButton");
+    expected.insert(expected.begin(), "buttonToucheBegan firstButton");
+    expected.push_back("buttonToucheEnd firstButton");
+    EXPECT_EQ(delegate->log, expected);
 }
 
 // The sound's end limits the centre of the right marker, not its origin or its right side.
@@ -185,6 +208,14 @@
     waveView->placeMarkers(float(50 + half), float(400 + half));
     EXPECT_DOUBLE_EQ(first->frame().origin.x, 50);
     EXPECT_DOUBLE_EQ(second->frame().origin.x, 244);
+    // Within the limits both positions are taken as given. The play line goes to the first marker,
+    // and the delegate hears nothing, since no finger moved a marker.
+    delegate->log.clear();
+    waveView->placeMarkers(float(80 + half), float(180 + half));
+    EXPECT_DOUBLE_EQ(first->frame().origin.x, 80);
+    EXPECT_DOUBLE_EQ(second->frame().origin.x, 180);
+    EXPECT_DOUBLE_EQ(line->center().x, 80 + half);
+    EXPECT_TRUE(delegate->log.empty());
 }
 
 TEST_F(EditorViewsTest, TouchOutsideTheMarkersReportsTheEmptyView) {
@@ -214,7 +245,11 @@
     ASSERT_TRUE(view);
     // The canvas takes the size the nib gave, not the empty one of creation.
     view->layoutIfNeeded();
-    EXPECT_EQ(view->myLayer()->frame(), view->bounds());
+    // Compared with the nib's numbers, because an ignored frame would leave both rectangles empty
+    // and equal.
+    const ui::Rect canvas(0, 0, 320, 157);
+    EXPECT_EQ(view->bounds(), canvas);
+    EXPECT_EQ(view->myLayer()->frame(), canvas);
     // A failed cast gives a null pointer here, so the assertion below also catches a marker built
     // as the wrong class.
     view->setFirstButton(std::dynamic_pointer_cast<KTChangePositionButton>(view->viewWithTag(1)));
@@ -224,4 +259,8 @@
     EXPECT_EQ(view->secondButton()->outletName(), "secondButton");
     // Markers without a delegate of their own report to the wave view.
     EXPECT_EQ(view->firstButton()->delegate().get(), static_cast<KTChangePositionButtonDelegate*>(view.get()));
-}
+    EXPECT_EQ(view->secondButton()->delegate().get(), static_cast<KTChangePositionButtonDelegate*>(view.get()));
+    // Both markers stand where the nib put them.
+    EXPECT_EQ(view->firstButton()->frame(), ui::Rect(0, 0, 58, 157));
+    EXPECT_EQ(view->secondButton()->frame(), ui::Rect(100, 0, 58, 157));
+}
